The audio device tests do not confirm that `hasPlaybackStream()` and `hasBluetoothStream()` answer true while their streams run. The test that kills the server waits for both to become false, so a device that always answered false would pass that wait at once.

The tests should check what the device reports for a single running stream, after a refused second start, and with all three streams running before the server dies. They should also stop one of three running streams, for each stream in turn, and confirm that the others remain and that the Bluetooth sink name is kept or cleared accordingly.

The weakness shows most clearly in the test that kills the server. After `server->kill()` it waits until `!device->hasPlaybackStream() && !device->hasBluetoothStream()` holds. That wait is meant to observe a transition from existing to lost, but nothing directly before it establishes that the device reported the streams as existing in the first place.

Suppose both queries always returned false. Under the present lines the condition holds on its first evaluation, so the wait succeeds without having observed anything. If the same device is asked before the kill for the streams it reports, it gives an empty list where "Quorrel speaker" and "Bluetooth speaker" are expected, and the test stops there with a useful message. The check therefore belongs immediately before `server->kill()`, after `startAll` has succeeded.

The documentation of `VAudioDevice` says that a stream exists from its start until the server confirms its stop, or until the server loses it. A positive check directly after a successful start therefore follows from the contract. A check directly after a stop does not, because the confirmation may arrive at any moment. I want assertions at the first point and polling at the second.

I put the two queries into one helper, `reportedStreams`, which returns the names of the streams that the device says exist. Two separate `QVERIFY` calls would also work, but a failed one only says that an expression was false. Comparing two `QStringList` values covers both queries at once, including a stream that is reported although it should not be. The names come from `streamName`, so the tests keep one spelling for each stream.

The device offers no query for the second stream. I do not want to hide that, so the comment on `reportedStreams` says that this stream is never listed. For the expected side, `reportedAlone` returns an empty list for `Second` and a single name for the other two, while `reportedTogether` returns the main and Bluetooth names in the order in which `reportedStreams` collects them.

In the test of the sinks, the last comparison concerns only `bluetoothSinkName()`. Take a Bluetooth row that uses `SPEAKER`: the present comparison is satisfied when the device returns that name, whatever `hasBluetoothStream()` says. With the new comparison the device also has to report exactly "Bluetooth speaker", so a wrongly reported main stream fails as well. In a row for the second stream the expected list is empty, which still proves that starting that stream does not make the other two appear.

The refused second start has a similar gap. The present check counts one sink input on the server, which proves that the server still has a stream. It does not prove that the device still holds its own stream after the refusal. For the main stream the server count stays 1, and the new comparison additionally requires the device to report "Quorrel speaker" and nothing else.

Stopping one stream among three needs a test of its own, because it is about the independence of the streams. The new test takes the stopped stream from a data table and begins with a device that reports nothing. After `startAll` it expects both reportable names and `SPEAKER` as the Bluetooth sink name. The expectations after the stop then differ per row: stopping the main stream leaves "Bluetooth speaker", stopping the Bluetooth stream leaves "Quorrel speaker", and stopping the second stream leaves both.

The Bluetooth sink name is the other piece of state to pin down here. It has to stay `SPEAKER` when the main or second stream stops, and it has to be empty once the Bluetooth stream itself has gone. Checking it in all three rows catches a stop that clears the name for the wrong stream.

The row for the second stream needs care, because the device's own answers do not change there: both names are reported before and after the stop. The test therefore asks the server as well. It waits until two sink inputs are left and then requires that neither carries the name of the stopped stream. This shows that the right stream ended, even for the one that the device cannot report.

Timing is the main risk. The wait for two sink inputs uses the 30000 millisecond limit that the wait after the kill already uses. After it I poll `reportedStreams` with the same limit instead of reading it once, since the server can drop a stream slightly before the device has finished releasing it. I make no assertion about the moment between the stop request and its confirmation, because either answer could be correct then.

These checks stay with the device's state and the server's list. I considered recording audio in the new test too, but that would mix the delivery of samples into a test about which streams exist, and it would make each row slower. The existing comparisons in the touched tests stay in place, and the new expectations rest on the public methods of `VAudioDevice` together with the helpers `startAll`, `stop` and `streamName`.

@@ -88,6 +88,31 @@
 {
     return std::make_unique<VAudioDevice>("test-node", 512, mainOutput, 16000);
 }
+
+// The streams that the device itself says exist, by name. It has no such query for the second
+// stream, which is therefore never listed here.
+QStringList reportedStreams(const VAudioDevice& device)
+{
+    QStringList names;
+    if (device.hasPlaybackStream())
+        names << streamName(Main);
+    if (device.hasBluetoothStream())
+        names << streamName(Bluetooth);
+    return names;
+}
+
+// What reportedStreams gives while `stream` runs and no other does, except perhaps the second one,
+// which makes no difference to the list.
+QStringList reportedAlone(Stream stream)
+{
+    return stream == Second ? QStringList() : QStringList{streamName(stream)};
+}
+
+// What reportedStreams gives while all three run.
+QStringList reportedTogether()
+{
+    return {streamName(Main), streamName(Bluetooth)};
+}
 } // namespace
 
 class TestAudioDevice : public QObject
@@ -104,6 +129,8 @@
     void everyBlockReachesEveryRunningStream();
     void startTwiceThenStop_data();
     void startTwiceThenStop();
+    void stoppingOneLeavesTheOthers_data();
+    void stoppingOneLeavesTheOthers();
     void stopWithoutStream();
 
     void serverAbsentAtStart();
@@ -227,6 +254,8 @@
     // speaker" row the stream plays on "fallback" and this still returns "Gone speaker". For the
     // other streams it stays empty.
     QCOMPARE(device->bluetoothSinkName(), stream == Bluetooth ? name : QString());
+    // The device reports the stream that was started, and not one of the others.
+    QCOMPARE(reportedStreams(*device), reportedAlone(Stream(stream)));
 }
 
 void TestAudioDevice::everyBlockReachesEveryRunningStream_data()
@@ -325,6 +354,7 @@
     }
     // The refused start has neither added another stream nor ended the running one.
     QCOMPARE(server->sinkInputs().size(), 1);
+    QCOMPARE(reportedStreams(*device), reportedAlone(Stream(stream)));
     {
         StreamCapture out(std::cout);
         stop(*device, Stream(stream));
@@ -336,6 +366,41 @@
     QCOMPARE(device->bluetoothSinkName(), QString());
     QVERIFY(start(*device, Stream(stream), name));
     QVERIFY(server->plays(streamName(Stream(stream)), sink));
+}
+
+void TestAudioDevice::stoppingOneLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("stopped");
+    // What the device still reports once the stop is confirmed.
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QString>("bluetoothName");
+
+    QTest::newRow("main stream stops") << int(Main) << reportedAlone(Bluetooth) << SPEAKER;
+    QTest::newRow("Bluetooth stream stops") << int(Bluetooth) << reportedAlone(Main) << QString();
+    QTest::newRow("second stream stops") << int(Second) << reportedTogether() << SPEAKER;
+}
+
+void TestAudioDevice::stoppingOneLeavesTheOthers()
+{
+    QFETCH(int, stopped);
+    QFETCH(QStringList, reported);
+    QFETCH(QString, bluetoothName);
+
+    auto device = makeDevice();
+    QCOMPARE(reportedStreams(*device), QStringList());
+    QVERIFY(startAll(*device));
+    QCOMPARE(reportedStreams(*device), reportedTogether());
+    QCOMPARE(device->bluetoothSinkName(), SPEAKER);
+
+    stop(*device, Stream(stopped));
+    QTRY_VERIFY_WITH_TIMEOUT(server->sinkInputs().size() == 2, 30000);
+    // The server's list is the only witness for the second stream, which the device cannot report.
+    const QList<PulseAudioServer::SinkInput> inputs = server->sinkInputs();
+    for (const PulseAudioServer::SinkInput& input : inputs)
+        QVERIFY(input.streamName != streamName(Stream(stopped)));
+    // Polled, since the server may drop the stream a moment before the device has released it.
+    QTRY_COMPARE_WITH_TIMEOUT(reportedStreams(*device), reported, 30000);
+    QCOMPARE(device->bluetoothSinkName(), bluetoothName);
 }
 
 void TestAudioDevice::stopWithoutStream()
@@ -403,6 +468,8 @@
     QVERIFY(startAll(*device));
     {
         StreamCapture err(std::cerr);
+        // Without this, the wait below would also pass for a device that never reports a stream.
+        QCOMPARE(reportedStreams(*device), reportedTogether());
         QVERIFY(server->kill());
         // The device learns of the loss asynchronously, so its state is polled rather than read
         // once.
